The page can get the season's games only in the order in which they were read. The cards after a revaluation, zaq.csv and zaq.xlsx all follow that order, so a player with a long season cannot find the best exchange ratio or the largest gathered total without searching by eye. Add an entry `zaq_order(by, descending)`, where `by` is "read", "name", "gathered", "balance" or "ratio". It returns all the cards in that order, and later revaluations and both files follow it. Games that lack the value come last in either direction. Until it is called, everything stays in the order read.

The order of the games is fixed in two places today. `write` walks `season().games()` from front to back for zaq.csv and zaq.xlsx, and `shown` walks whatever vector it is given, which for `zaq_value` is again `season().games()`. That vector is in the order read, so every listing of the whole season comes out in that order. For a player comparing games, the useful orders are by name, by gathered total, by balance and by ratio, and the page has no way to ask for any of them.

The page's script could rearrange the cards by itself, but that solves only part of the need. The two files are built here, so they would still come out in the order read and disagree with the screen. The script would also have to compare ratios, which are `Extended` values here, from their printed text, and names, for which `before_in_explorer` already exists in the program. I prefer to keep the comparison next to the data and let the script pass one word and a direction.

Sorting inside the season itself is the other candidate, and I reject it. `games()` is a const view of the games in the order read, and the season's sums are defined over the games in the order they are added. The `repeats` field names an earlier game of the same numbers, which also means earlier in reading. An order chosen for display should therefore leave the season untouched, and a list of pointers into `season().games()` does that without copying any `Game`, with its strings and messages.

The choice has to outlast one call, because the page asks for the cards, the csv and the workbook separately. I keep it in a function-local static, `page_order()`, in the same style as `season()` and `workbook_bytes()`. It starts as `Order::read` and ascending, and in that state `games_in_order()` returns the games exactly as `season().games()` has them. A page that never calls `zaq_order` therefore gets the listing it gets now.

The main trap is a game without the value it is sorted by. A picture that could not be read has cleared results, so its `g` is 0, and a plain ascending sort by gathered total would put it ahead of all the real games as if it had gathered nothing. The same holds for the balance: `Raznica` is 0 by default and means something only when `market` is true. So `has_key` decides first whether the game has the value at all, and `std::stable_partition` moves the games that lack it behind the others before anything is sorted.

The ratio needs one more condition. The comparison of `Extended` values is an IEEE one, in which a NaN is unordered, and a comparator that sees a NaN breaks the strict weak ordering that `std::stable_sort` requires. Whether coefficients can really lead to a NaN ratio with a market is doubtful, but the test is a single call to `is_nan()`, and it keeps the sort well defined. Such a game joins those without a ratio. An infinity compares normally and needs no special treatment.

Descending order must not be a reversal of the ascending list. A reversal would bring the games without a value to the front, and it would also turn round games that tie. Instead I swap the arguments of the comparison, so that the sort stays stable and ties keep the order read in both directions. The exception is `Order::read` itself, where there is no value to compare and descending simply means the last one read first, which `std::reverse` gives.

Take three pictures read in this order: a.bmp with a gathered total of 1500, b.bmp which is damaged but named by the player and so shown, and c.bmp with 1200. Today `zaq_csv` writes a.bmp, b.bmp, c.bmp, and nothing the page calls can change that. After `zaq_order("gathered", 0)` the rows are c.bmp, a.bmp, b.bmp, and after `zaq_order("gathered", 1)` they are a.bmp, c.bmp, b.bmp. The damaged picture is last both times, although its stored `g` is 0.

Revaluation is the case where the order of the steps matters. Suppose the order is by ratio, ascending, and two games have ratios of 0.5 and 0.8, so the first stands in front. If new coefficients turn these into 0.9 and 0.7, the second game has to come first. `zaq_value` calls `value_again` before it calls `games_in_order()`, so the sort sees the new results. Today the two cards come back in the order read whatever their ratios are.

Both loops do the same work: begin, each game with `shown` set, then the end with the season. With a list of pointers as the common form, `write` takes the games as an argument and `shown` becomes a call to it with the JSON writer. The test of `game.shown` stays in `write`, so files passed over are still skipped, for a single card as well as for the whole season. They may take part in the sort, but they never reach a writer.

`zaq_read` and `zaq_enter` currently build a temporary vector around the `Game` they get back. With pointers, the game needs a name that lives until `shown` has finished, so each keeps it in a local constant and passes its address. The reading still happens before `season()` is handed to the writer, so the season's line includes the new picture as it does now. These two entries still return one card, or none, without saying where it belongs, and a page that shows another order calls `zaq_order` again to place it. I say so in the comment on the new entry.

The word for the order is text rather than a number, so that the script does not have to copy the numbering of an enum. A word that `order_named` does not know gives the order read, the harmless default. `zaq_clear` leaves the choice alone, because it concerns the view and not the games. The choice is not part of the text that `zaq_saved` returns either, since that text comes from the season alone, so after a reload the page has to ask for its order again.

Some comments need mending. Those on zaq.csv and zaq.xlsx promise the very bytes that the console writes for the season's pictures, and with another order chosen that is no longer true. They now make that promise for the order read only. The season's own line should be the same in every order, because `end` receives the same `season()` and the sums are not computed from the list of pointers.

A test should pin down first that the cards and both files are unchanged when `zaq_order` is never called, and again after `zaq_order("read", 0)`. It should then check each word in both directions on a season with a damaged picture and a game that sold nothing, looking for those games at the end where the value is missing. Two games of equal gathered total should keep the order read in both directions. Finally, a call to `zaq_value` that swaps two ratios should swap the cards and the rows of zaq.csv.

@@ -1,10 +1,11 @@
 // The page's entries into ZAQ. The module keeps the page's season, the same
 // season the console reads: the pieces of each picture's file go in once,
 // and its card, the summary and its season line, the count lines, zaq.csv
-// and zaq.xlsx come out of it, valued again when a coefficient changes. The
-// page also asks here for what the program knows: where the cells lie,
-// which bytes of a file reading it takes, the limits, and how a coefficient
-// or a config.txt reads.
+// and zaq.xlsx come out of it, valued again when a coefficient changes and in
+// the order that the page chooses. The page also asks here for what the
+// program knows: where the cells lie, which bytes of a file reading it takes,
+// the limits, and how a coefficient or a config.txt reads.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,23 +44,92 @@
   return page;
 }
 
-// The season's games shown, in the order read, to the writer.
-void write(Writer& writer) {
+// What the page may order the games by: when they were read, their names as
+// Explorer lists them, or one of their results.
+enum class Order { read, name, gathered, balance, ratio };
+
+struct PageOrder {
+  Order by = Order::read;
+  bool descending = false;
+};
+
+// The order the page chose last; the order read until it chooses one.
+PageOrder& page_order() {
+  static PageOrder chosen;
+  return chosen;
+}
+
+// The order that the page's word stands for; the order read for any other.
+Order order_named(const std::string& word) {
+  if (word == "name") return Order::name;
+  if (word == "gathered") return Order::gathered;
+  if (word == "balance") return Order::balance;
+  if (word == "ratio") return Order::ratio;
+  return Order::read;
+}
+
+// Whether the game has what it is to be ordered by: a picture not read has
+// no results, and a game without a market neither balance nor ratio. A NaN
+// has no place among the ratios.
+bool has_key(const Game& game, Order by) {
+  const bool market = game.screen.read && game.results.market;
+  switch (by) {
+    case Order::read:
+    case Order::name: return true;
+    case Order::gathered: return game.screen.read;
+    case Order::balance: return market;
+    case Order::ratio: return market && !game.results.ZAQ.is_nan();
+  }
+  return true;
+}
+
+// Whether a comes before b, ascending, when both have what `by` asks for.
+bool comes_before(const Game& a, const Game& b, Order by) {
+  switch (by) {
+    case Order::read: return false;
+    case Order::name: return before_in_explorer(a.name, b.name);
+    case Order::gathered: return a.results.g < b.results.g;
+    case Order::balance: return a.results.Raznica < b.results.Raznica;
+    case Order::ratio: return a.results.ZAQ < b.results.ZAQ;
+  }
+  return false;
+}
+
+// The season's games in the order the page chose, the season itself left as
+// it is. Those without what they are ordered by come last, and those alike
+// in it stay in the order read, ascending or descending.
+std::vector<const Game*> games_in_order() {
+  std::vector<const Game*> games;
+  for (const Game& game : season().games()) games.push_back(&game);
+  const PageOrder order = page_order();
+  if (order.by == Order::read) {
+    if (order.descending) std::reverse(games.begin(), games.end());
+    return games;
+  }
+  const auto keyed_end =
+      std::stable_partition(games.begin(), games.end(),
+                            [&](const Game* game) { return has_key(*game, order.by); });
+  std::stable_sort(games.begin(), keyed_end, [&](const Game* a, const Game* b) {
+    return order.descending ? comes_before(*b, *a, order.by) : comes_before(*a, *b, order.by);
+  });
+  return games;
+}
+
+// Those of the games given that are shown, in their order, and the season,
+// to the writer.
+void write(Writer& writer, const std::vector<const Game*>& games) {
   writer.begin();
-  for (const Game& game : season().games())
-    if (game.shown) writer.game(game);
+  for (const Game* game : games)
+    if (game->shown) writer.game(*game);
   writer.end(season());
 }
 
-// What the page shows of the season: the games given, or all, each as its
-// card, with the season's line and count lines.
-const char* shown(const std::vector<Game>& games) {
+// What the page shows of the season: the games given, each as its card,
+// with the season's line and count lines.
+const char* shown(const std::vector<const Game*>& games) {
   TextOutput out;
   const std::unique_ptr<Writer> json = json_writer(out);
-  json->begin();
-  for (const Game& game : games)
-    if (game.shown) json->game(game);
-  json->end(season());
+  write(*json, games);
   return answer(out.text());
 }
 
@@ -98,12 +168,14 @@
                     static_cast<std::size_t>(p[2])});
   }
   MemorySource source(static_cast<std::int64_t>(size), held);
-  return shown({season().read(source, name, in_folder != 0)});
+  const Game game = season().read(source, name, in_folder != 0);
+  return shown({&game});
 }
 
 // A file the page could not read, with why, entered as the console would.
 EMSCRIPTEN_KEEPALIVE const char* zaq_enter(const char* name, const char* message, int in_folder) {
-  return shown({season().enter(name, message, in_folder != 0)});
+  const Game game = season().enter(name, message, in_folder != 0);
+  return shown({&game});
 }
 
 // A folder is read: its count line is shown, even when it holds nothing.
@@ -111,10 +183,21 @@
   season().folder_read();
 }
 
-// Every game valued again with the coefficients of `config`: all the cards.
+// Every game valued again with the coefficients of `config`: all the cards,
+// in the order chosen, by their new results.
 EMSCRIPTEN_KEEPALIVE const char* zaq_value(const char* config) {
   season().value_again(parse_config(config).k);
-  return shown(season().games());
+  return shown(games_in_order());
+}
+
+// Chooses the order of the cards, of zaq.csv and of zaq.xlsx: by "read",
+// "name", "gathered", "balance" or "ratio", descending or not; all the cards
+// in it. It holds until the next choice, also when the season is cleared. A
+// picture read later gives its card alone: asked again, this gives its place.
+EMSCRIPTEN_KEEPALIVE const char* zaq_order(const char* by, int descending) {
+  page_order().by = order_named(by);
+  page_order().descending = descending != 0;
+  return shown(games_in_order());
 }
 
 EMSCRIPTEN_KEEPALIVE void zaq_clear() {
@@ -131,21 +214,23 @@
   return season().restore(text) ? 1 : 0;
 }
 
-// zaq.csv: the bytes that zaq --csv writes for the season's pictures.
+// zaq.csv, its rows in the order chosen: in the order read, the bytes that
+// zaq --csv writes for the season's pictures.
 EMSCRIPTEN_KEEPALIVE const char* zaq_csv() {
   TextOutput out;
   const std::unique_ptr<Writer> csv = csv_writer(out, nowhere());
-  write(*csv);
+  write(*csv, games_in_order());
   return answer(out.text());
 }
 
-// zaq.xlsx: the bytes that zaq --xlsx writes for the season's pictures,
-// which last until the next call; their size from zaq_workbook_size. No page
-// holds the 4 GiB that a workbook cannot pass.
+// zaq.xlsx, its rows in the order chosen: in the order read, the bytes that
+// zaq --xlsx writes for the season's pictures. They last until the next
+// call; their size from zaq_workbook_size. No page holds the 4 GiB that a
+// workbook cannot pass.
 EMSCRIPTEN_KEEPALIVE const char* zaq_workbook() {
   TextOutput out;
   const std::unique_ptr<Writer> xlsx = workbook_writer(out);
-  write(*xlsx);
+  write(*xlsx, games_in_order());
   workbook_bytes() = out.text();
   return workbook_bytes().data();
 }
